The fixture can give its server a login banner through `setBanner`, and its header says that ssh writes this text to its standard error before authentication. The tests here cannot confirm that: their ssh runs always go to the shared server, and ssh's error output is passed to the test log without being read. Please cover the banner against a server that has one, both when the login is refused and when it succeeds. Tests that depend on the banner need to know it really reaches the client. What ssh prints should still appear in the test log.

The banner is part of the fixture's public interface. `setBanner` has to be called before `start`, and the header promises that sshd sends the text before authentication and that ssh writes it to its standard error. If that promise broke, a test elsewhere that relies on the banner would fail for a reason that looks like its own fault. This is the place to check it, next to the login tests.

The obstacle is `runSsh`. It takes the port, user and host from `m_sshd`, so it cannot reach a second server. It also sets `QProcess::ForwardedErrorChannel`, which sends ssh's stderr directly to the test's own stderr, so the caller gets only an exit code. A login with a banner and one without it both return 0, and the banner text is never available to compare.

I want to keep `runSsh` as the single way to start ssh here, because it already holds the argument order, the 30 second limit and the clean-up of a hung process. A second helper for the banner would repeat all of that. Two optional trailing parameters are enough: a pointer to the server, where null means `m_sshd`, and a pointer to a `QByteArray` for stderr, where null means forwarding as today. A call such as `runSsh(passwordOnly, env)` therefore goes to the same server with the same channel mode as before.

Setting the banner on `m_sshd` instead would avoid the server parameter, but it would put the text into every other login and make the shared fixture less plain. A separate `SshdFixture` follows what `stopEndsServer` already does when it needs a server of its own. Its host key differs from the shared one, so the test has to write known_hosts for it in `m_home`. The call to `writeKnownHosts` without explicit lines covers that, since it lists the server's host keys by default.

When stderr is captured, `QProcess::SeparateChannels` keeps it in the process object and nothing reaches the log by itself. Losing ssh's message would make a wrong exit code hard to explain, so `runSsh` repeats the captured text with `qInfo`. The timeout path needs the same care: output collected before the kill is often the only clue to a hang. I therefore keep the result of `waitForFinished` in a variable, read stderr after the process has been reaped, and only then return -1.

The new test should make two logins, because one successful login would not show that the banner comes before authentication. It generates its own key pair and first connects without authorizing the public key. With `BatchMode=yes` ssh cannot fall back to asking for a password, so it should exit 255, and the banner must still be in the output. After `addAuthorizedKey`, the same arguments should give 0, again with the banner. Checking the text in the refused case also guards against a 255 that comes from an earlier failure, such as a rejected host key, where the banner would not be sent.

For example, with the banner "Morvix login banner" and a key that is not authorized, the present `runSsh` has no way to address that server at all; the nearest call returns a number and leaves any text in the log. With the two parameters, the call returns 255 and `errorOutput` contains "Morvix login banner" along with ssh's refusal. The second login returns 0, and `errorOutput` is overwritten with that run's text, so the earlier banner cannot satisfy the second check. I use `contains` rather than an exact comparison, because ssh may print other messages on the same channel.

The test needs both peers. The wrapper that `runSsh` depends on is probably prepared only after the shared server has started, so `m_up` is checked first, and then the start of the banner server with its own reason. The banner stays a single line of plain ASCII, which avoids depending on how ssh treats control characters or line endings. The comments on `runSsh` also have to change, since they say that stderr always goes straight to the log.

@@ -15,11 +15,14 @@
     void keyLogin_data();
     void keyLogin();
     void passwordLogin();
+    void loginBanner();
     void stopEndsServer();
 
 private:
     // Runs "ssh ... true" through the wrapper; returns ssh's exit code (-1: did not finish).
-    int runSsh(const QStringList &extraArgs, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment());
+    // Logs in to m_sshd unless another server is given; errorOutput receives ssh's stderr.
+    int runSsh(const QStringList &extraArgs, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+               const SshdFixture *server = nullptr, QByteArray *errorOutput = nullptr);
 
     // Started with two host key types, so known_hosts can name either one; the "second key type
     // only" row relies on ecdsa being one of them.
@@ -51,23 +54,32 @@
     SshdFixture::prependToPath(m_wrapper.binDir);
 }
 
-int TestSshdFixture::runSsh(const QStringList &extraArgs, const QProcessEnvironment &env)
+int TestSshdFixture::runSsh(const QStringList &extraArgs, const QProcessEnvironment &env,
+                            const SshdFixture *server, QByteArray *errorOutput)
 {
+    const SshdFixture &target = server ? *server : m_sshd;
     QProcess ssh;
     ssh.setProcessEnvironment(env);
-    // ssh's stderr goes straight to the test log; stdout is never read.
-    ssh.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // ssh's stderr goes straight to the test log unless the caller wants it; stdout is never read.
+    ssh.setProcessChannelMode(errorOutput ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
     // Extra options come first, then port and destination, then the remote command "true", so a
     // completed login exits 0.
-    ssh.start(QStringLiteral("ssh"), extraArgs + QStringList{QStringLiteral("-p"), QString::number(m_sshd.port()),
-                                                             m_sshd.user() + QLatin1Char('@') + m_sshd.host(),
+    ssh.start(QStringLiteral("ssh"), extraArgs + QStringList{QStringLiteral("-p"), QString::number(target.port()),
+                                                             target.user() + QLatin1Char('@') + target.host(),
                                                              QStringLiteral("true")});
     // After 30 s the process is killed and reaped, so no ssh outlives the test.
-    if (!ssh.waitForFinished(30000)) {
+    const bool finished = ssh.waitForFinished(30000);
+    if (!finished) {
         ssh.kill();
         ssh.waitForFinished();
+    }
+    // Captured text is repeated in the test log, also after a timeout.
+    if (errorOutput) {
+        *errorOutput = ssh.readAllStandardError();
+        qInfo("%s", errorOutput->constData());
+    }
+    if (!finished)
         return -1;
-    }
     // A crash also gives -1, which equals neither 0 nor 255.
     return ssh.exitStatus() == QProcess::NormalExit ? ssh.exitCode() : -1;
 }
@@ -135,6 +147,33 @@
     QVERIFY(m_sshd.waitForLog(QStringLiteral("Failed password for ") + m_sshd.user()));
 }
 
+void TestSshdFixture::loginBanner()
+{
+    MORVIX_REQUIRE_PEER(m_up, m_why);
+    // A separate server, because the banner has to be set before start.
+    const QString banner = QStringLiteral("Morvix login banner");
+    SshdFixture sshd;
+    sshd.setBanner(banner);
+    QString why;
+    MORVIX_REQUIRE_PEER(sshd.start(&why), why);
+    QVERIFY(sshd.writeKnownHosts(m_home.path()));
+
+    const QString key = m_home.filePath(QStringLiteral("banner_key"));
+    QString publicKey;
+    QVERIFY(SshdFixture::generateKey(key, &publicKey));
+    const QStringList keyOnly = {QStringLiteral("-o"), QStringLiteral("BatchMode=yes"), QStringLiteral("-i"), key};
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QByteArray errorOutput;
+
+    // The server does not know the key yet: the login is refused, but the banner comes before that.
+    QCOMPARE(runSsh(keyOnly, env, &sshd, &errorOutput), 255);
+    QVERIFY(errorOutput.contains(banner.toUtf8()));
+
+    QVERIFY(sshd.addAuthorizedKey(publicKey));
+    QCOMPARE(runSsh(keyOnly, env, &sshd, &errorOutput), 0);
+    QVERIFY(errorOutput.contains(banner.toUtf8()));
+}
+
 void TestSshdFixture::stopEndsServer()
 {
     // A separate server, so stopping it leaves m_sshd running for the other tests.
